The tutorial script tests only ever drive the player's car into the trigger zones. If the first race's tips also answered to another racer's car, these tests would still pass, and the player could lose a tip to an opponent. Let a test choose the tag a drive is made under, and check that the first race ignores cars not tagged exactly as the player's and still responds to the player afterwards.

DriveTo takes only a position. It moves the car away to -100, updates the triggers, then moves it to x and updates again. The car keeps whatever tag it already has, so every drive is a drive by the player. That covers what happens when the player enters a zone, but nothing covers the opposite case, where a different car enters and the script must stay silent. The tag filter is the only thing standing between an opponent and the player's tips, and a zone that has fired is switched off. A broken filter would therefore not just show a tip early, it would use that tip up.

The smallest way to express this is an optional tag on DriveTo that defaults to "Player". Existing calls such as DriveTo(20) keep their meaning, and a test can write DriveTo(20, "Opponent"). I considered creating a second box in the physics scene, but the router hands the zone's trigger component only the other collider's tag, so a second box would exercise the same path with more setup. I also considered having the test call SetTag on the car itself, but then every later drive would depend on the test remembering to set the tag back. With the default, each call states its tag in full, so a foreign drive cannot leak into the next plain one.

The tag has to be set before the first of the two moves. The pair then sees one consistent tag from the moment the car leaves its old zone until it enters the new one. Changing it between the updates would work for entries, but it would be harder to reason about.

The new case lays out the first race with its speed zone at 10, curve zones at 20 and 30, the control choice at 40 and the sleeping coach zone at 50. It runs through the first four zones under two foreign tags. "Opponent" is the obvious one. "player" in lower case matters because ColliderEventTrigger matches tags exactly and case-sensitively, so a comparison that ignored case should be caught too. After each run the HUD has no calls, no speed has been requested, steering is still off, the curve count is 0, the zones are still active and the coach zone still sleeps. I stream the tag into the HUD check, so a failure there says which tag got through.

Silence alone could also come from a setup that never fires, so the test then drives the player through the same zones. DriveTo(10, "Opponent") leaves the call list empty, while a later DriveTo(10) adds "speed tip". The full player run should give the speed tip, curve tips 0 and 1 and the control choice, with ControllerPopUpGameSpeed as the single speed. That shows the foreign cars consumed nothing and that the zones were live all along.

@@ -72,8 +72,10 @@
         physics->AddTrigger(box, zone);
         return zone;
     }
-    // Leaves whatever zone the car is in, then enters the one at x.
-    void DriveTo(float x) {
+    // Leaves whatever zone the car is in, then enters the one at x. The tag holds for this drive
+    // only: the next call sets its own, the player's unless told otherwise.
+    void DriveTo(float x, const std::string& tag = "Player") {
+        car->SetTag(tag);
         // The update between the two moves is what registers the exit. With a single update at the
         // end, a second DriveTo(30) in a row would leave the car where it was and make no new
         // entry.
@@ -138,6 +140,36 @@
     EXPECT_FALSE(handler->CanBreak);
     hud->gameSpeed.Invoke(0.25f);
     EXPECT_EQ(speeds.back(), 0.25f);
+}
+
+TEST_F(TutorialScriptsTest, FirstRaceIgnoresOtherCarsAndKeepsItsTipsForThePlayer) {
+    auto* tutorial = Entity::Create("Tutorial")->AddComponent<Tutorial>();
+    tutorial->_speedCollider = Zone(10);
+    tutorial->_curveCollider = {Zone(20), Zone(30)};
+    tutorial->_controllerCollider = Zone(40);
+    tutorial->_nowRaceCoachCollider = Zone(50, false);
+    tutorial->SetupFirstTutorial(hud);
+    tutorial->EventSetGameSpeed.Subscribe([&](float speed) { speeds.push_back(speed); });
+    auto* handler = Entity::Create("Car")->AddComponent<ArcadeCarInputHandler>();
+    tutorial->LocalPlayerSpawned(*handler);
+
+    // Tags are compared exactly, so the lower-case one is as foreign as an opponent's.
+    for (const char* tag : {"Opponent", "player"}) {
+        for (float x : {10.0f, 20.0f, 30.0f, 40.0f}) DriveTo(x, tag);
+        EXPECT_TRUE(hud->calls.empty()) << tag;
+        EXPECT_TRUE(speeds.empty());
+        EXPECT_FALSE(handler->CanSteer);
+        EXPECT_EQ(tutorial->CurveCount(), 0);
+        EXPECT_TRUE(Active(tutorial->_speedCollider.Get()));
+        EXPECT_TRUE(Active(tutorial->_curveCollider[0].Get()));
+        EXPECT_TRUE(Active(tutorial->_controllerCollider.Get()));
+        EXPECT_FALSE(Active(tutorial->_nowRaceCoachCollider.Get()));
+    }
+    // The same zones answer the player, so the silence above was the tag's doing.
+    for (float x : {10.0f, 20.0f, 30.0f, 40.0f}) DriveTo(x);
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"speed tip", "curve tip 0", "curve tip 1", "control choice"}));
+    EXPECT_EQ(speeds, std::vector<float>{Tutorial::ControllerPopUpGameSpeed});
+    EXPECT_TRUE(handler->CanSteer);
 }
 
 TEST_F(TutorialScriptsTest, ControlChoiceRestoresFullSpeedAtOnceOrThreeSecondsAfterAChange) {
